The layout check does its most expensive work for things nobody can see. While it walks the windows, it measures the application's own label texts and composes the line for each fault. Only afterwards does it drop whatever a later opaque view covers whole. With a full-screen sheet up, the labels underneath are measured for nothing, and asking for the shown texts alone still composes fault lines that are thrown away. Please spend label measurement and fault wording only on what is reported as uncovered. The reported lines, their wording and their order must stay as they are.

The walk records what it meets as Sighting values, and each one carries a finished std::string in `what`. By the time `uncovered` decides whether a sighting can be seen, everything that went into that string is already paid for. For most sightings that is a copy of a text. For a label whose text is in `walk.texts` it is a call to `labelCut`, which measures the text, and for a fault it also includes `className` and `describe`.

The order of the work is the cause. A cover is always drawn after the things it hides, so when the walk stands at a label it cannot yet know whether a sheet will come over it. The answer exists only once all the windows have been walked, and that is exactly when `uncovered` runs. The costly part therefore belongs there, behind the cover test, and the walk should record only what it takes to do that work later.

I do this by replacing the string in Sighting with a callable, `tell`, that returns an optional string. `uncovered` calls it only for a sighting that survives the covers. The optional is needed for labels: during the walk I know only that a label shows one of the application's own texts, not that the text is cut. Such a label becomes a suspected fault, and `tell` returns `std::nullopt` when `labelCut` finds nothing wrong. Texts use the same type, so `uncovered` keeps a single form for both lists.

One alternative is to keep the strings and discard hidden sightings as soon as a cover is recorded. That shortens the lists, but the measuring is already done by then, so it misses the main cost. Another is to walk the views from front to back so that covers are known first. That would disturb the numbering in `drawn` and the order of the results, which is a lot of risk for a tool whose output is read line by line.

Take a label with an own text, drawn as number 5, and an opaque sheet at 0,0 of 320x480 drawn as number 40 on a screen of the same size. Today `labelCut` runs at number 5, and if the text is too wide a complete "text cut" line is composed, which `uncovered` then drops because the sheet encloses it. With the callable, number 5 stores a pointer and two rectangles, the sheet's cover is found first, and the label is never measured. Without the sheet, `tell` runs and yields the same line as today.

The cover test itself can also be tighter. At present `none_of` starts at the first cover for each sighting and rejects the earlier ones by comparing `drawn`. Numbers come from `walk.screen.drawn++`, so covers should already stand in ascending order, provided a view records its cover before its subviews are walked, which I have to check. Then `std::upper_bound` can jump to the first later cover. With covers numbered 3, 10 and 40 and a sighting numbered 12, the present code looks at all three, while the new search leaves only number 40 for the `encloses` test. A sighting numbered 10 also starts at 40, so a label with an opaque background of its own still does not hide itself.

The texts a view draws itself need slightly different treatment. Their sizes arrive with each DrawnText, so deciding whether one is cut takes only a few comparisons, and I keep that decision in the walk. What goes away is the `std::ostringstream` built for every such text, including those that fit. The stream is now created inside `tell`, for a text already known to be cut. The order of the tests stays width, then height, then the part that shows, so a text failing several of them still gets the same explanation.

Lifetime is what needs care with deferred work. The callables hold plain pointers to views, which is sound as long as they are called before anything changes the views. `layoutFaults` and `shownTexts` are documented as main thread only and return finished strings, so no callable should outlive the call. The DrawnText is different: it comes from a value that `drawnTexts()` returns, so the callables copy what they need from it. Rectangles such as `onScreen` and the row are copied too, since they are locals of the walk.

Some behaviour must not move. A sighting whose intersection with the screen is null is still reported, because the cover test applies only when `shown` is not null. `outOfItsRow` is still set during the walk, because it is a result of the geometry and not of the wording. Faults are still recorded in the order in which the walk finds them, and suspected faults that come to nothing simply leave no line.

The end-to-end test compares `shownTexts()` with exact vectors, among them an alert's title followed by its two buttons, so the order of texts is already pinned there. For faults, a useful test puts a label with a cut own text under an opaque full-screen view and expects no line, then hides that view and expects the "text cut" line. A second case with two faults on one label, outside the screen and cut, would pin down their order.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 namespace vantle {
 namespace {
@@ -132,28 +133,42 @@
 };
 
 // Something the walk saw on the screen: a text or a fault, where it shows, and when it was drawn.
+// `tell` works out its line only when asked, since what a later view covers is never told; it gives
+// nothing when a suspected fault proves to be none. It may point at the view: ask before views change.
 struct Sighting {
     std::size_t drawn;
     gfx::Rect seen;
-    std::string what;
+    std::function<std::optional<std::string>()> tell;
+};
+
+// Where a view with an opaque background hides what was drawn before it.
+struct Cover {
+    std::size_t drawn;
+    gfx::Rect seen;
 };
 
 // What the walks of every window saw, in the order the renderer draws it, and the views whose
 // opaque backgrounds hide what was drawn before them.
 struct Screenful {
     std::size_t drawn = 0;
-    std::vector<Sighting> texts, faults, covers;
+    std::vector<Sighting> texts, faults;
+    std::vector<Cover> covers; // in the order drawn
 
     // What no opaque view drawn after it covers whole on the screen: what the learner sees.
     std::vector<std::string> uncovered(const std::vector<Sighting>& sightings) const {
         const gfx::Rect screen = ui::Screen::mainScreen().bounds();
         std::vector<std::string> out;
-        for (const Sighting& s : sightings)
-            if (const gfx::Rect shown = s.seen.intersection(screen);
-                shown.isNull() || std::none_of(covers.begin(), covers.end(), [&](const Sighting& c) {
-                    return c.drawn > s.drawn && encloses(c.seen, shown);
+        for (const Sighting& s : sightings) {
+            const gfx::Rect shown = s.seen.intersection(screen);
+            const auto later =
+                std::upper_bound(covers.begin(), covers.end(), s.drawn,
+                                 [](std::size_t drawnAt, const Cover& c) { return drawnAt < c.drawn; });
+            if (!shown.isNull() && std::any_of(later, covers.end(), [&shown](const Cover& c) {
+                    return encloses(c.seen, shown);
                 }))
-                out.push_back(s.what);
+                continue;
+            if (auto what = s.tell()) out.push_back(std::move(*what));
+        }
         return out;
     }
 };
@@ -200,18 +215,21 @@
             view.convertRectTo(text.frame, nullptr).offsetBy(walk.windowOrigin.x, walk.windowOrigin.y);
         const gfx::Rect seen = box.intersection(clip).intersection(screen);
         if (text.text.empty() || seen.isNull() || seen.isEmpty()) continue;
-        walk.screen.texts.push_back({drawn, seen, text.text});
-        std::ostringstream cut;
-        if (text.needs.width > text.frame.width() + kSlack)
-            cut << "needs " << text.needs.width << " points of width, has " << text.frame.width();
-        else if (text.needs.height > text.frame.height() + kSlack)
-            cut << "needs " << text.needs.height << " points of height, has " << text.frame.height();
-        else if (!encloses(seen, box))
-            cut << "shows " << describe(seen) << " of it";
-        if (!cut.str().empty())
-            walk.screen.faults.push_back({drawn, seen,
-                                          "text cut: " + className(view) + " \"" + text.text + "\" at " +
-                                              describe(box) + ": " + cut.str()});
+        walk.screen.texts.push_back({drawn, seen, [shownText = text.text] { return shownText; }});
+        const bool tooWide = text.needs.width > text.frame.width() + kSlack;
+        const bool tooHigh = text.needs.height > text.frame.height() + kSlack;
+        if (!tooWide && !tooHigh && encloses(seen, box)) continue;
+        walk.screen.faults.push_back({drawn, seen, [v = &view, text, box, seen, tooWide, tooHigh] {
+            std::ostringstream cut;
+            cut << "text cut: " << className(*v) << " \"" << text.text << "\" at " << describe(box) << ": ";
+            if (tooWide)
+                cut << "needs " << text.needs.width << " points of width, has " << text.frame.width();
+            else if (tooHigh)
+                cut << "needs " << text.needs.height << " points of height, has " << text.frame.height();
+            else
+                cut << "shows " << describe(seen) << " of it";
+            return cut.str();
+        }});
     }
 }
 
@@ -227,7 +245,9 @@
     if (!shows && view.clipsToBounds()) return;
     walk.path.push_back(&view);
     const std::size_t drawn = walk.screen.drawn++;
-    auto fault = [&](const std::string& what) { walk.screen.faults.push_back({drawn, seen, what}); };
+    auto fault = [&](std::function<std::optional<std::string>()> tell) {
+        walk.screen.faults.push_back({drawn, seen, std::move(tell)});
+    };
     bool outOfItsRow = false;
     if (shows) {
         const gfx::Rect screen = ui::Screen::mainScreen().bounds();
@@ -236,29 +256,38 @@
         const bool onTheScreen = !seen.intersection(screen).isNull();
         // What the user reads or touches must be whole; pictures and backdrops may reach past the edge.
         if (outside && onTheScreen && seenByTheUser(view))
-            fault("outside the screen: " + className(view) + " at " + describe(onScreen));
+            fault([v = &view, onScreen] {
+                return "outside the screen: " + className(*v) + " at " + describe(onScreen);
+            });
         if (const auto* label = dynamic_cast<const ui::Label*>(&view);
             label && seen.width() > 0 && onTheScreen) {
-            if (!label->text().empty()) walk.screen.texts.push_back({drawn, seen, label->text()});
+            if (!label->text().empty())
+                walk.screen.texts.push_back({drawn, seen, [label] { return label->text(); }});
+            // Measuring is the dear part: it waits until the label is known to be uncovered.
             if (walk.texts.count(label->text()))
-                if (auto cut = labelCut(*label))
-                    fault("text cut: " + className(view) + " \"" + label->text() + "\" at " +
-                          describe(onScreen) + ": " + *cut);
+                fault([label, onScreen]() -> std::optional<std::string> {
+                    const auto cut = labelCut(*label);
+                    if (!cut) return std::nullopt;
+                    return "text cut: " + className(*label) + " \"" + label->text() + "\" at " +
+                           describe(onScreen) + ": " + *cut;
+                });
         }
         walkDrawnTexts(view, clip, drawn, walk);
         // A row's panel moved out of the row is meant to be gone, not to stand beside it. A view
         // may reach a little past the row's edge (a button's frame beyond its picture): it stands
         // outside once its middle does.
         if (row && onTheScreen && seenInARow(view) && !row->contains(seen.center())) {
-            fault("outside its row: " + className(view) + " at " + describe(onScreen) + ", the row at " +
-                  describe(*row));
+            fault([v = &view, onScreen, rowRect = *row] {
+                return "outside its row: " + className(*v) + " at " + describe(onScreen) + ", the row at " +
+                       describe(rowRect);
+            });
             outOfItsRow = true;
         }
         noteOverTabBars(view, seen, walk);
         if (dynamic_cast<const ui::TabBar*>(&view)) walk.bars.push_back({&view, seen, false, {}});
         // An opaque background hides whatever was drawn under it.
         if (const auto colour = view.backgroundColor(); colour && colour->alpha * alpha >= 0.99)
-            walk.screen.covers.push_back({drawn, seen, {}});
+            walk.screen.covers.push_back({drawn, seen});
     }
     if (const auto* cell = dynamic_cast<const ui::TableViewCell*>(&view))
         row = rowOnScreen(*cell, walk.windowOrigin);
